The reload tests for the browser build only use the uncompressed page, and they ask WebFiles for it directly. Browsers normally accept gzip, so the form they really reload is not tested: neither the 304 for an unchanged compressed file, nor the fresh content after a new build has replaced it. Also, no test sends an entity tag to the running program.

Please cover both: a reload of a compressed file, unchanged and then replaced by one of the same length, and a reload of the page over HTTP. A mistake here would leave players with an old game or a needless download.

The entity tag test rewrites `index.html`, sets its time two seconds past the old one, and then calls `get("/index.html", "", tag)`. The empty second argument is the accepted encoding, so this covers a client that does not take gzip. It expects status 200, the body `<!doctype html><title>New</title>` and a new tag. That is a good check, but a browser normally announces gzip, and a reload with gzip is the case that matters most for a large WebAssembly file.

The compressed form deserves its own case because it can go stale on its own. In `WebFiles`, a cached entry holds the modification time, the size, a plain body and a separate gzip body that stays empty until a client asks for it. If a later change refreshed the plain body but kept the old gzip body, the present test would still pass while browsers received the previous build.

The new test therefore asks for `/spaceshooter.wasm` with `gzip`, keeps the tag from that reply, and sends it back with the same encoding. The expected answer is 304 without a body. I take the tag from the compressed reply itself and do not compare it with the plain one, because whether the two forms share a tag is a choice of the server that the test should leave open. What must hold is that a client gets a 304 when it repeats its own request with its own tag.

Then the file is replaced by 5000 bytes of value 2. I choose the same length as the fixture's file on purpose: the size then gives no hint, and only the newer time tells the server that the file has changed. With the old tag, the reply has to be 200, still marked `gzip`, with a different tag, and `gunzip` has to give back the 5000 new bytes. Checking the unpacked bytes is what catches a stale gzip body, since a status of 200 and a new tag could both be right while the content is old. That the fixture's file really has 5000 bytes still has to be checked, as the point about the size depends on it.

Replacing a file takes three steps in a fixed order: read the old time, write the bytes, set the time forward. The entity tag test does this inline today, and the new test needs the same steps. Copying them would also copy the trap that the old time must be read before the rewrite. I move them into `replace_file`, next to `write_file`, together with the comment that explains them. For `index.html` the result is unchanged: the same bytes, and a time two seconds after the old one. I leave `write_file` itself alone, because it also creates files that have no earlier time to read.

The other gap is the program itself. The test that starts the server fetches `/` and looks at the status and the content type, then goes on to the board. If the program dropped the `ETag` header on the way out, or did not hand `If-None-Match` to `WebFiles`, the direct tests would stay green and every reload would be a full download. So I read the tag from that first reply, require it not to be empty, and ask for `/` again with the tag in `If-None-Match`. The answer must be 304 with an empty body.

For this request I do not set an encoding. The HTTP client may add an `Accept-Encoding` of its own, depending on how the library is built, but it would do so for both requests, so the tag still belongs to the form that is asked for again. Checking the compression over HTTP as well would depend on whether the client unpacks bodies by itself, so I keep that check in the direct test, where the bytes are exact.

The server should need no change for any of this. Answering a reload with 304 is what `WebFiles` states as the purpose of its tag, and the new checks ask for no more than that. They leave out a repeated `ETag` on the 304 and the exact form of the tag, because neither is promised there.

@@ -25,6 +25,15 @@
 void write_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Replaces a served file as a new build would. The new time is two seconds past the old one, so
+// the change shows even where file times are kept in coarse steps. The old time has to be read
+// before the rewrite.
+void replace_file(const fs::path& file, const std::string& bytes) {
+    const auto modified = fs::last_write_time(file);
+    write_file(file, bytes);
+    fs::last_write_time(file, modified + std::chrono::seconds(2));
 }
 
 // Unpacks a whole gzip body in one inflate call. The output buffer is 1 MiB, so a body that
@@ -194,17 +203,35 @@
     EXPECT_EQ(same->status, 304);
     EXPECT_FALSE(same->body);
 
-    const fs::path page = dir.path() / "web" / "index.html";
-    const auto modified = fs::last_write_time(page);
-    write_file(page, "<!doctype html><title>New</title>");
-    // Two seconds past the old time, so the change shows even where file times are kept in coarse
-    // steps. The old time has to be read before the rewrite.
-    fs::last_write_time(page, modified + std::chrono::seconds(2));
+    replace_file(dir.path() / "web" / "index.html", "<!doctype html><title>New</title>");
     auto changed = get("/index.html", "", tag);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(*changed->body, "<!doctype html><title>New</title>");
     EXPECT_NE(header(*changed, "ETag"), tag);
+}
+
+// Browsers take gzip, so the tag that came with the compressed form has to work for a reload too.
+TEST_F(WebFilesTest, ReloadOfACompressedFile) {
+    auto first = get("/spaceshooter.wasm", "gzip");
+    ASSERT_TRUE(first);
+    const std::string tag = header(*first, "ETag");
+    ASSERT_FALSE(tag.empty());
+    auto same = get("/spaceshooter.wasm", "gzip", tag);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_FALSE(same->body);
+
+    // As many bytes as before, so only the time of the file tells that it is a new one. Unpacking
+    // the body shows that the compressed form was made again.
+    replace_file(dir.path() / "web" / "spaceshooter.wasm", std::string(5000, '\x02'));
+    auto changed = get("/spaceshooter.wasm", "gzip", tag);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(header(*changed, "Content-Encoding"), "gzip");
+    EXPECT_NE(header(*changed, "ETag"), tag);
+    ASSERT_TRUE(changed->body);
+    EXPECT_EQ(gunzip(*changed->body), std::string(5000, '\x02'));
 }
 
 // Both mistakes are caught in the constructor: a folder that does not exist, and one that exists
@@ -235,6 +262,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    // A reload: the program has to send the tag out and to pass on the one that comes back.
+    const std::string tag = page->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    auto reload = client.Get("/", httplib::Headers{{"If-None-Match", tag}});
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->status, 304);
+    EXPECT_TRUE(reload->body.empty());
     auto board = client.Get("/lb/nothing");
     ASSERT_TRUE(board);
     EXPECT_EQ(board->status, 404);
